The control name lists in the main window tests can be wrong without anyone noticing. A name in the hidden, disabled or editable lists that matches no control is ignored. A name repeated in one of those lists collapses silently. A badly written entry, such as one with an unclosed bracket, a reversed range or an index that is not a number, turns into the wrong names or none, with no word about the entry. Such mistakes should fail the test and name the offending text, because a stale list looks like coverage that does not exist. The lists as they stand must keep passing.

The tests describe the window through short lists of names, and `expand` turns an entry such as `LabLock(0-13,15,16)` into full control names. Each check built on those lists is only as good as that expansion. At present the expansion trusts its input completely, and the code that uses the resulting sets never asks whether the names in them mean anything.

The most serious gap is in how the sets are used. The start-state test walks the registered controls and asks whether each full name is in `hidden` or `disabled`. A name that no control has is therefore never looked up, and nothing reports it. If `hidden` contained `LabLock(14)`, and no such element were registered, the test would pass exactly as it does without the name, although the list claims to check a control that is not there.

The opposite mistake is already caught. If someone misspells a control that really starts hidden, the real name is missing from `hidden`, so the loop expects that control to be visible and fails. What survives is the surplus: a name left behind after a control has gone, or one that never existed. A reader of the list takes it for a checked fact.

The editable combo test has the same hole and a second one. Its loop skips every control that is not a `ComboBox`, so a name in `editable` that belongs to, say, a text box is passed over as quietly as a name that belongs to nothing. Checking that the name exists would not be enough there, because the loop also has to notice when it skips a listed control.

The second source of trouble is `expand` itself. It takes the text from the character after the opening bracket up to, but not including, the last character of the entry, on the assumption that the last character is the closing bracket. For `LabLock(0-13`, with the bracket forgotten, the position of the opening bracket is 7 and the size is 12, so the code takes 3 characters, `0-1`. The result is `LabLock(0)` and `LabLock(1)`, two believable names out of the fourteen intended.

A blank after a comma does similar damage, because the lists are split at blanks before `expand` sees them. `LabLock(0-13, 15)` arrives as `LabLock(0-13,` and `15)`. The first piece loses its comma instead of a bracket and gives elements 0 to 13, while the second has no opening bracket and comes back as the name `15)`. In a start-state list that name matches no control and is dropped without a word.

The bounds are just as forgiving. `toInt` returns 0 for text that is not a number, so `LabLock(x)` becomes `LabLock(0)`, a name the author never wrote. `LabLock(4-2)` runs no iterations and gives nothing. `LabLock(0-4-13)` uses only the front and back pieces, so it reads as 0 to 13. In the large control table such slips probably surface as missing or unlisted controls, but the failure then points at the window, when the fault lies in the test's own text.

I want `expand` to report the entry at the point where it fails to make sense. An entry that has an opening bracket but does not end in a closing one gets a failure and no names. A part is accepted only if it has one or two pieces, both ends parse as numbers and the range does not run backwards. Otherwise the failure quotes the part and the whole entry, and the loop goes on with the next part. With that, `LabLock(0-13` and `LabLock(4-2)` both give an empty list and one failure that names them.

I choose `ADD_FAILURE` over an assertion macro that returns, because `expand` returns a `QStringList` and fatal assertions only work in functions returning void. A non-fatal failure also suits the purpose: the test goes on, and a list with two mistakes shows both in one run. Stopping the process would hide the second mistake.

`expand_all` currently says outright that duplicates collapse. I make it report them with the words "listed twice", the behaviour `expected_controls` already has for the table, so the two readers of the same notation agree. A repeated name does no harm to the set, but it usually means that a range and a single index overlap, and that one of them was meant to be something else. `LabLock(1-13) Frame4 LabLock(13)` then gives one failure, for `LabLock(13)`.

The existence check needs the registry, so it cannot live in `expand_all`, which is a free function with no form. I put it in the fixture as `listed_controls`, which collects the full name of every registered control and expects each listed name among them. Comparing `full_name()` is simpler than splitting a name back into base and index for `find`, and `full_name()` gives "name" or "name(index)", the same spelling that `expand` builds. All three lists then go through this one helper, so the rule cannot differ between them.

For the editable combos I turn the early `continue` into a small block that first expects the skipped control not to be in `editable`. Existence is covered by the helper and the kind by this block, so every listed name ends up at the `isEditable` comparison or at a failure. Both listed elements of `com_RC_frequency` are meant to be combos, so nothing changes for them.

The new rules deserve tests of their own, because a check that never fires looks the same as one that works. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and passes only if exactly one non-fatal failure with the given text comes out. I start each malformed case with a placeholder in `names`, so the later emptiness check proves that `expand` really returned nothing. One case mixes good and bad parts, `LabLock(0,4-2,15)`, and pins that elements 0 and 15 are kept while `4-2` is reported. Well-formed entries get a plain table of inputs and expected names, so the stricter parsing cannot quietly change what the valid notation means.

For the existence check I use `LabLock(13-15)`. Its middle element is probably the only one not registered, since the array is written as `0-13,15,16`, so exactly one failure should appear, for `LabLock(14)`. The lists in use today are well formed and name each control once. Their names should all be found in the registry, which the comparison with the control table probably guarantees already, so the start-state and combo tests keep their present outcome.

@@ -1,5 +1,6 @@
 // The main window's controls (names, arrays, kinds, containers, start states,
 // fixed lists, tabs) and its English captions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,7 +33,13 @@
     // The base name, shared by every element the entry lists.
     const QString name = entry.left(open);
     QStringList names;
-    // Takes what lies between "(" and the last character, which is assumed to be the closing ")".
+    // An entry that does not end in ")" is reported and gives no names. A blank inside the
+    // brackets leads here too, since the lists are split at blanks.
+    if (!entry.endsWith(')')) {
+        ADD_FAILURE() << "no closing bracket: " << entry.toStdString();
+        return names;
+    }
+    // Takes what lies between "(" and the closing ")".
     // For "LabLock(0-13,15,16)", open is 7 and size 19, so the 11 characters from index 8 give
     // "0-13,15,16".
     const QString inside = entry.mid(open + 1, entry.size() - open - 2);
@@ -42,10 +49,18 @@
     for (const QString& part : inside.split(',')) {
         const QStringList bounds = part.split('-');
         // A part with no "-" splits into a single piece, so front and back are the same number and
-        // "3" yields one name. QString::toInt gives 0 for text that is not a number.
-        const int first = bounds.front().toInt();
-        const int last = bounds.back().toInt();
-        // A range written high to low, such as "4-2", runs no iterations and yields no names.
+        // "3" yields one name.
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = bounds.front().toInt(&first_ok);
+        const int last = bounds.back().toInt(&last_ok);
+        // Text that is not a number, a third bound and a range written high to low, such as "4-2",
+        // are reported. The entry's other parts still yield their names.
+        if (bounds.size() > 2 || !first_ok || !last_ok || last < first) {
+            ADD_FAILURE() << "bad index or range '" << part.toStdString() << "' in "
+                          << entry.toStdString();
+            continue;
+        }
         // Names take the form "base(i)", which must match the full_name() the registry reports for
         // an array element.
         for (int i = first; i <= last; ++i) names << QStringLiteral("%1(%2)").arg(name).arg(i);
@@ -279,14 +294,51 @@
     return expected;
 }
 
-// Expands a blank-separated list into a set of full names. Unlike expected_controls() it does not
-// report duplicates; they simply collapse into one.
+// Expands a blank-separated list into a set of full names. Like expected_controls() it reports a
+// name listed twice.
 std::set<QString> expand_all(const char* names) {
     std::set<QString> out;
     for (const QString& entry : QString::fromLatin1(names).split(' ', Qt::SkipEmptyParts)) {
-        for (const QString& name : expand(entry)) out.insert(name);
+        for (const QString& name : expand(entry)) {
+            EXPECT_TRUE(out.insert(name).second) << "listed twice: " << name.toStdString();
+        }
     }
     return out;
+}
+
+// The notation of the lists themselves: what a well-formed entry stands for.
+TEST(NameListTest, EntriesExpandInTheOrderWritten) {
+    const struct {
+        const char* entry;
+        QStringList names;
+    } cases[] = {
+        {"Frame7", {"Frame7"}},
+        {"Label3(0)", {"Label3(0)"}},
+        {"Label4(7-8)", {"Label4(7)", "Label4(8)"}},
+        {"LabLock(12-13,15,16)", {"LabLock(12)", "LabLock(13)", "LabLock(15)", "LabLock(16)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand(c.entry), c.names) << c.entry;
+}
+
+// A slip in an entry must fail with the entry's text, not pass as other names or as none.
+TEST(NameListTest, MalformedEntriesAreReported) {
+    for (const char* entry : {"LabLock(0-13", "LabLock(0-13,", "LabLock()", "LabLock(x)",
+                              "LabLock(0-x)", "LabLock(4-2)", "LabLock(0-4-13)"}) {
+        // Not empty at first, so the check below sees what expand() returned.
+        QStringList names = {"stale"};
+        EXPECT_NONFATAL_FAILURE(names = expand(entry), entry);
+        EXPECT_TRUE(names.isEmpty()) << entry;
+    }
+    // Only the bad part is left out.
+    const QStringList good_parts = {"LabLock(0)", "LabLock(15)"};
+    QStringList names;
+    EXPECT_NONFATAL_FAILURE(names = expand("LabLock(0,4-2,15)"), "'4-2'");
+    EXPECT_EQ(names, good_parts);
+}
+
+TEST(NameListTest, NamesListedTwiceAreReported) {
+    EXPECT_NONFATAL_FAILURE(expand_all("LabLock(1-13) Frame4 LabLock(13)"),
+                            "listed twice: LabLock(13)");
 }
 
 // Each test builds the window from scratch over a settings store rooted in its own temporary
@@ -314,6 +366,18 @@
         const platform::Control& c = f().c(name, index);
         for (int i = 0; i < c.list_count(); ++i) list << c.list_item(i);
         return list;
+    }
+
+    // Expands a list as expand_all() does and reports each name that no control of the window has.
+    // The tests look the window's controls up in such a list, so they would never notice one.
+    std::set<QString> listed_controls(const char* names) {
+        std::set<QString> registered;
+        for (const auto& control : f().controls.all()) registered.insert(control->full_name());
+        const std::set<QString> listed = expand_all(names);
+        for (const QString& name : listed) {
+            EXPECT_EQ(registered.count(name), 1u) << "no such control: " << name.toStdString();
+        }
+        return listed;
     }
 
     QTemporaryDir dir_;
@@ -383,10 +447,15 @@
     EXPECT_EQ(f().controls.find("CommonDialog1"), nullptr);
 }
 
+// LabLock has elements 13 and 15 but no 14, so exactly one name of the range is reported.
+TEST_F(MainWindowTest, ListedNamesWithoutAControlAreReported) {
+    EXPECT_NONFATAL_FAILURE(listed_controls("LabLock(13-15)"), "no such control: LabLock(14)");
+}
+
 // Every control is checked, so a control left out of both lists must start visible and enabled. A
 // control can be both hidden and disabled, as cheAutoVerify is.
 TEST_F(MainWindowTest, StartVisibilityAndEnabledStateFollowTheDesign) {
-    const std::set<QString> hidden = expand_all(
+    const std::set<QString> hidden = listed_controls(
         "Text1 cheAutoVerify comOpenBatchFile(1) Label2(6) LabOption(0-13) cheTL Command2 "
         "com_RC_frequency(0) Label8(0) Frame20 Frame23 Frame17 Picture3 opt_ISP_DEMO_WDT(0-1) "
         "Label5 Lab_ISP_DEMO_WDT Frame8 Frame18 Read24C512 labTJXZ(3) Frame4 LabLock(1-13) "
@@ -395,7 +464,7 @@
         "picSplitter "
         // The model picker stays closed until the user opens it.
         "TreeViewDevice");
-    const std::set<QString> disabled = expand_all(
+    const std::set<QString> disabled = listed_controls(
         "Label1(5) cheAutoVerify Label2(6) Command2 Picture3 opt_ISP_DEMO_WDT(0-1) "
         "Lab_ISP_DEMO_WDT opt_External_WDT(1) opt_485_pin(1) labTJXZ(3) com_Demo_Stop");
     for (const auto& control : f().controls.all()) {
@@ -499,9 +568,14 @@
 // Only elements 0 and 5 of com_RC_frequency are editable. Every other combo, in any container,
 // must not be.
 TEST_F(MainWindowTest, OnlyTheFrequencyCombosTakeTypedText) {
-    const std::set<QString> editable = expand_all("com_RC_frequency(0) com_RC_frequency(5)");
+    const std::set<QString> editable = listed_controls("com_RC_frequency(0) com_RC_frequency(5)");
     for (const auto& control : f().controls.all()) {
-        if (control->kind() != Kind::ComboBox) continue;
+        if (control->kind() != Kind::ComboBox) {
+            // A listed name must not be passed over here, or it would go unchecked.
+            EXPECT_EQ(editable.count(control->full_name()), 0u)
+                << "not a combo: " << control->full_name().toStdString();
+            continue;
+        }
         // A ComboBox kind means the widget is a QComboBox, so this static cast relies on the kinds
         // being right, which the registry test checks.
         const auto* combo = static_cast<const QComboBox*>(control->widget());
